When a CPU profile meets a new stack and its storage has no room for it, the sample disappears. The finished profile then shows less processor time than was sampled, and nothing in it says so, although the comment beside the storage size claims that overflow is counted. Such a sample should still appear in the profile under the instruction that was running, with its processor time, and marked so that nobody takes it for a complete stack. Storage must stay fixed in size and set aside in advance, and a profile that fits should come out as it does today.

The handler keeps one slot per distinct stack in a fixed table of kSlots, which is 2048. record hashes the stack and looks at up to kProbes slots, which is 32, starting from the hash. If none of them takes the sample, control falls out of the loop to a comment saying that the sample is dropped, and the function ends there. No counter changes, so StopCpuProfile has no way to know that it happened.

That contradicts the comment above kSlots, which says that overflow is counted and never written past. The second half of the claim holds, but the first does not. A reader of the finished profile sees totals that are too low and has no hint that anything is missing, which is worse than a coarse answer.

The loss can also begin before all 2048 slots are taken. A new stack needs a place within the 32 slots that follow its hash, so one crowded stretch is enough to turn it away while other parts of the table are still free. The present comment, "the table is full", therefore overstates the condition, and the replacement should describe what the loop really establishes.

The most direct remedy is a single counter of dropped samples, but it is hard to deliver. StopCpuProfile returns only the compressed profile or a failure, and turning a usable profile into a failure would be wrong. The counter could become a sample with an empty stack, but how AddSample treats a stack without frames still has to be checked, and the result would not say where the time went.

A larger kSlots only moves the limit, and each slot carries room for kMaxFrames addresses, so growth is expensive. Raising kProbes helps against crowded stretches but does nothing once the table really is full. Neither choice makes the overflow visible, so I leave both constants alone.

What I prefer is to keep the part of the sample that is cheapest to store and most useful to read, namely the innermost frame. A second table, g_leaves, holds an address and a count per slot, so 1024 slots take little memory. Many stacks that differ only in their callers share one innermost address, so this table fills much more slowly than the first one when the variety comes from the callers.

The handler must not allocate or lock, so claiming a slot has to work with atomics alone. A leafSlot does not need the kEmpty, kFilling and kReady states, because its key is one word. A compare-and-exchange from 0 to the address publishes the whole key at once. If another thread wins that race, compare_exchange_strong leaves the winner's address in seen, and when that is the same address the sample simply counts there.

Using 0 to mean a free slot has one consequence, which is that address 0 cannot be stored. recordLeaf returns early for it, since otherwise the function would try to exchange 0 for 0 and put a slot on the used list while it still looks free. Address 0 names no code, so nothing useful is lost.

Relaxed ordering is enough inside recordLeaf, because no other field has to become visible together with the address. The reader runs after StopCpuProfile has waited for handlers to finish, which is the same arrangement that the existing count relies on. The index list g_used_leaves follows the pattern of g_used: a slot is claimed at most once per profile, so the list cannot outgrow the table.

Take a stack that is sampled five times while all 32 of its slots hold other stacks. Under the present lines each of the five samples reaches the end of record and vanishes, so the profile contains nothing for them. Under the new lines the profile gains one sample with the innermost frame and the values 5 and 50,000,000, because kCpuPeriodNanos is 10,000,000 at 100 Hz.

Now take two different stacks that both find no slot and share the same innermost address, sampled three and four times. Today all seven samples are lost. With the second table they become one sample with the values 7 and 70,000,000. The callers are gone, but the address that used the processor is charged with the right amount of time.

A one-frame stack could be mistaken for a function that a thread entered directly, so these samples need a mark. AddSample already accepts labels, and I attach the key "stack" with the value "innermost frame only" to each of them. Samples from the main table get an empty label list, which is the default that AddSample uses today. Both loops need the same conversion from a count to the two values, so I put it in a small helper, addCounted, instead of writing it twice.

StartCpuProfile has to clear the second table as well, or a later profile would inherit the addresses and counts of an earlier one. It walks g_used_leaves just as it walks the main list, so a profile that never overflowed does no work there. The second table is itself finite, and a sample that finds no slot in either table is still dropped. I accept that as the price of fixed storage, and the comment above the constants should say it plainly.

A test should drive more distinct stacks than the table can hold, for instance through recursion that branches differently on each round, and check that labelled samples with a single frame appear. It should then run a second, short profile and check that no labelled sample remains from the first. An ordinary profile that fits should carry no such label. Callers such as the one in src/prof/profile.cc keep calling the same two functions and get the same result types, so they need no change.

@@ -19,8 +19,12 @@
 
 // Distinct stacks kept per profile; a repeated stack only counts up. At
 // 100 Hz on the agent's single processor this holds every stack of a long
-// interval; overflow is counted, never written past.
+// interval. A new stack that finds no slot within kProbes of its hash is
+// counted by its innermost frame alone, in a second table of kLeafSlots; a
+// sample is dropped only when that table has no slot for it either. Neither
+// table is ever written past.
 constexpr int kSlots = 2048;
+constexpr int kLeafSlots = 1024;
 constexpr int kProbes = 32;
 
 enum slotState : uint32_t { kEmpty = 0, kFilling = 1, kReady = 2 };
@@ -45,6 +49,21 @@
 // stopping visit these instead of the whole table.
 int g_used[kSlots];
 std::atomic<int> g_used_count{0};
+
+// Samples known by their innermost frame only, because their stack found no
+// slot. pc is 0 while the slot is free and is set once per profile; the key
+// is that one word, so there is no filling state to pass through: whoever
+// finds its own pc here counts up.
+struct leafSlot {
+  std::atomic<uintptr_t> pc{0};
+  std::atomic<uint64_t> count{0};
+};
+
+leafSlot g_leaves[kLeafSlots];
+// The leaf slots claimed in this profile, kept for the same reason as g_used.
+int g_used_leaves[kLeafSlots];
+std::atomic<int> g_used_leaf_count{0};
+
 bool g_running = false;  // only the starting/stopping task touches it
 int64_t g_started_wall = 0;
 int64_t g_started_mono = 0;
@@ -56,6 +75,28 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Counts a sample by its innermost frame alone. Runs in the handler, like
+// record: no allocation, no lock.
+void recordLeaf(uintptr_t pc) {
+  if (pc == 0) return;  // 0 marks a free slot and names no code
+  uint64_t h = hashOf(&pc, 1);
+  for (int p = 0; p < kProbes; ++p) {
+    leafSlot& s = g_leaves[(h + p) % kLeafSlots];
+    uintptr_t seen = s.pc.load(std::memory_order_relaxed);
+    if (seen == 0 && s.pc.compare_exchange_strong(seen, pc, std::memory_order_relaxed)) {
+      // At most one claim per slot, so this list never outgrows its table.
+      int at = g_used_leaf_count.fetch_add(1, std::memory_order_relaxed);
+      g_used_leaves[at] = static_cast<int>(&s - g_leaves);
+      seen = pc;
+    }
+    // A lost race leaves the winner's pc in seen, which may be this one.
+    if (seen != pc) continue;
+    s.count.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // No room here either: the sample is dropped.
 }
 
 void record(const uintptr_t* pcs, int n) {
@@ -83,8 +124,9 @@
     g_used[g_used_count.fetch_add(1, std::memory_order_relaxed)] = static_cast<int>(&s - g_slots);
     return;
   }
-  // Every probe met another stack: the table is full and the sample is
-  // dropped.
+  // Every probe met a slot in use: there is no room for the whole stack, so
+  // keep where the processor was and let the callers go.
+  recordLeaf(pcs[0]);
 }
 
 void onSigprof(int, siginfo_t*, void* uc) {
@@ -105,6 +147,14 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Adds one sample that stands for `count` signals with the same frames.
+void addCounted(ProfileBuilder& b, const uintptr_t* pcs, int depth,
+                const std::atomic<uint64_t>& count, const std::vector<Label>& labels) {
+  int64_t n = static_cast<int64_t>(count.load(std::memory_order_relaxed));
+  int64_t values[2] = {n, n * kCpuPeriodNanos};
+  b.AddSample({pcs, static_cast<size_t>(depth)}, values, labels);
+}
+
 }  // namespace
 
 Status StartCpuProfile() {
@@ -126,6 +176,12 @@
     s.count.store(0, std::memory_order_relaxed);
   }
   g_used_count.store(0, std::memory_order_relaxed);
+  for (int i = 0, n = g_used_leaf_count.load(std::memory_order_relaxed); i < n; ++i) {
+    leafSlot& s = g_leaves[g_used_leaves[i]];
+    s.pc.store(0, std::memory_order_relaxed);
+    s.count.store(0, std::memory_order_relaxed);
+  }
+  g_used_leaf_count.store(0, std::memory_order_relaxed);
   RefreshStackRanges();
   if (!ours) {
     // The handler stays installed once set: a signal still pending after
@@ -166,9 +222,15 @@
   for (int i = 0, used = g_used_count.load(std::memory_order_acquire); i < used; ++i) {
     slot& s = g_slots[g_used[i]];
     if (s.state.load(std::memory_order_acquire) != kReady) continue;
-    int64_t n = static_cast<int64_t>(s.count.load(std::memory_order_relaxed));
-    int64_t values[2] = {n, n * kCpuPeriodNanos};
-    b.AddSample({s.pcs, static_cast<size_t>(s.depth)}, values);
+    addCounted(b, s.pcs, s.depth, s.count, {});
+  }
+  // The samples whose stack found no slot: one frame each, labelled so that
+  // the frame is not taken for a complete stack.
+  const std::vector<Label> leaf_only = {Label{"stack", "innermost frame only"}};
+  for (int i = 0, used = g_used_leaf_count.load(std::memory_order_acquire); i < used; ++i) {
+    const leafSlot& s = g_leaves[g_used_leaves[i]];
+    uintptr_t pc = s.pc.load(std::memory_order_relaxed);
+    addCounted(b, &pc, 1, s.count, leaf_only);
   }
   return b.Gzip();
 }
